Several cases in the highlights window tests stop before the outcome they are meant to protect. The reload after a crash never checks that the page comes back into sight. A second show only counts windows. The window reopened after a close during loading is checked only while it is still loading. The link case never looks at the list after the clicks, and the frame set before quitting is never read back. A regression in any of these would pass unnoticed. Please have these five cases check their outcome, without loosening any existing check.

The weakness is the same in all five places: a step is performed and its result is not read. The clearest instance is the frame case. It sets the frame to 1, 2, 800, 600, emits `aboutToQuit`, closes the window, and then goes straight to overwriting each stored default with a broken value. If quitting saved nothing at all, every check there would still pass, because nothing asks for a width of 800 before the stored values are destroyed.

Simply reopening the window after that close would not be enough. Closing saves the frame as well, which the earlier half of the case shows when 30, 40, 700, 500 comes back after a plain close. A reopened window at 1, 2, 800, 600 would therefore prove only that one of the two saved it. To separate them, I copy `shell.defaults.values` right after the emit, move the window to 5, 6, 900, 650, close it, and put the copy back before opening again. If quitting saves, the new window has 1, 2, 800, 600. If it doesn't, the copy still holds the older frame and the comparison fails with 30, 40, 700, 500. Comparing the stored text directly would be shorter, but it would tie the test to a format that this case has no reason to know.

For the second show, the present check is that `shell.application.all` has one member. That holds even if `show()` returns without doing anything for an open window. The window's own contract is to open or to come to the front, and the fake application records the focused window in `key`. The first show has probably set `key` already, so checking it without preparation would prove nothing. I clear it with `setKey(nullptr)` before the second call and expect it to be the same window afterwards. `setKey` emits no event for a null window, so clearing it triggers nothing else.

After the crash, the case clicks Reload and counts four documents. That shows a load was asked for, but not that the user sees its result: a window stuck on its "stopped" part would pass. I check that the fourth document is still the one saying "No highlights yet.", play the engine's commit and finish through `finishLoad()`, and expect the visible part to be "page". I deliberately don't state which part is visible between the click and the commit, since these checks don't settle that and either choice could be reasonable.

The window closed during loading is reopened and checked only for "loading", which is also what a window that never gets any further would show. I let two seconds pass, the same time that the other cases give the delayed mail replies, and then expect exactly one document view with one document that contains the message and its highlight. The case has just asserted that `documentViews` is empty, so a size of one also means the closed window contributed no view late. The size has to be asserted before `page()` is used, because `page()` takes the last element of that vector.

The link case says in its name that the list stays, yet it ends with the count of navigations. A click that cancelled the navigation correctly but also redrew the list would pass. I finish the load at the end, after all the clicks, so that a redraw held back until then would come out as well. Then one document, no entry in `loads`, the highlight still present, the part "page" and one open window together describe a list that stayed.

I finish that load at the end rather than at the start because the policy checks currently run against an unfinished load, and I don't want to change the conditions they run under. The same care applies elsewhere: the existing expectations keep their order and values, and the new ones follow them.

None of this needs new helpers or includes, since `page()`, `part()`, `shows()` and `finishLoad()` are already used this way. The one assumption still to be confirmed by running the cases is that the frame is saved synchronously when `aboutToQuit` is emitted, because the copy is taken immediately afterwards. That is probably so, since a program that is quitting can hardly rely on a later turn of its loop.

@@ -133,9 +133,12 @@
   finishLoad();
   EXPECT_EQ(part(), "page");
 
-  // A second show brings up the same window instead of making another.
+  // A second show brings up the same window instead of making another. The focus is taken away
+  // before it, since the window may have it from the first show.
+  shell.application.setKey(nullptr);
   highlights->show();
   EXPECT_EQ(shell.application.all.size(), 1U) << "there is one";
+  EXPECT_TRUE(shell.application.key == last()) << "and it is in front again";
   add("b", "second");
   // One second covers the delayed mail reply that the new highlight sets off.
   shell.loop.advance(1s);
@@ -154,6 +157,9 @@
   shell.settle();
   // Four loads in all: the first list, the one with "second", the empty one and the reload.
   EXPECT_EQ(page()->documents.size(), 4U);
+  EXPECT_TRUE(shows("No highlights yet.")) << "the reload brings back what was there";
+  finishLoad();
+  EXPECT_EQ(part(), "page") << "and the page is in sight again";
 
   last()->close();
   EXPECT_FALSE(page()) << "its page ends with it";
@@ -273,6 +279,15 @@
   EXPECT_TRUE(shell.webViews.documentViews.empty());
   open();
   EXPECT_EQ(part(), "loading");
+  // The load that the close broke off must not keep the new window from its list. The one view is
+  // the new window's, as there was none before it.
+  shell.loop.advance(2s);
+  ASSERT_EQ(shell.webViews.documentViews.size(), 1U);
+  ASSERT_TRUE(page());
+  EXPECT_EQ(page()->documents.size(), 1U);
+  EXPECT_TRUE(shows("Tea</a>") && shows("<mark>first</mark>"));
+  finishLoad();
+  EXPECT_EQ(part(), "page");
 }
 
 TEST_F(HighlightsWindowTest, LinksBringTheirMessageUpAndTheListStays) {
@@ -302,6 +317,14 @@
   for (const auto* none : {"about:blank", "javascript:alert(1)", "file:///etc/passwd", "mailto:a@b"})
     EXPECT_EQ(decide(NavigationType::linkActivated, none), NavigationPolicy::cancel) << none;
   EXPECT_EQ(navigated.size(), count);
+
+  // The load ends only now, so that a redraw which a click had put off until then would show, too.
+  finishLoad();
+  EXPECT_EQ(page()->documents.size(), 1U) << "the list is not loaded again";
+  EXPECT_TRUE(page()->loads.empty()) << "and no link is loaded in its place";
+  EXPECT_TRUE(shows("<mark>first</mark>"));
+  EXPECT_EQ(part(), "page");
+  EXPECT_EQ(shell.application.all.size(), 1U) << "its window is still there";
 }
 
 TEST_F(HighlightsWindowTest, RemembersItsFrame) {
@@ -312,6 +335,14 @@
   EXPECT_EQ(last()->frame(), (platform::Rect{30, 40, 700, 500}));
   last()->setFrame({1, 2, 800, 600});
   shell.application.aboutToQuit.emit();
+  // Closing keeps the frame as well. To see what quitting keeps by itself, its defaults are put
+  // aside, the window is closed with another frame, and they are put back.
+  const auto keptAtQuit = shell.defaults.values;
+  last()->setFrame({5, 6, 900, 650});
+  last()->close();
+  shell.defaults.values = keptAtQuit;
+  open();
+  EXPECT_EQ(last()->frame(), (platform::Rect{1, 2, 800, 600})) << "quitting keeps it, too";
   last()->close();
   // Each stored default is overwritten with a frame that cannot be read, too few numbers, a
   // negative size or NaN, and the window falls back to a width of 760.
